The sky, stars and snow commands of a level file give the right backdrop only in one order. Stars placed before the sky are confined to rows worked out from an earlier sky range. Snow placed before the level type or the player's position gets the wrong speed and size, or lies far from the view. A level without a sky also inherits the scroll range of the sky that was freed before it.

Level authors should get the same kind of backdrop whatever order these commands have. Levels that are already ordered correctly must keep their present star and snow layout.

The comment at the top of the file states the weakness itself: the sky command has to run before the stars command, and the level type and camera position must be set before `SetSnow` is called. Records of a level file run in file order, so this is a rule that every level author has to know. Nothing reports a violation; the backdrop just comes out wrong.

For the stars the cause is in `SetStars`. It cuts `starBottom` at `skyRange + ViewHeight()` and, through `Shooter()`, picks the first row for the scatter, all with the values of that moment. The rows given by the command are then lost, because only the limited band is stored. When the sky arrives later, there is nothing left to work out the proper band from.

Take a stars command with top 0 and bottom 999999, a view 480 high and `skyRange` still 0. The present lines give a band of 0 to 480. If the sky command then sets `skyRange` to 320, the sky has rows down to 800, but the stars stay above row 480 and the lower part of the sky is empty. A star scattered at row 240 stays at row 240.

Snow has the same flaw with different inputs. `SetSnow` picks `look` from `GLevel::levelType` and takes `cx` and `cy` from the camera at once. In a walker level whose snow command precedes the level command, the type is probably still 0, so the flakes get the factors 1 and 1 instead of 0.75 and 0.55. If the player's position comes later, the flakes belong to a view that has since moved elsewhere.

There is a related leftover in `Free`, which clears `skyImage` but not `skyRange`. A later level that has stars and no sky command would have its band cut by the range of a sky that is gone. The range describes the image, so I set it to 0 together with the pointer. I do not touch it in `Init`, because `Init` leaves the image alone as well.

The obvious alternative is to let the commands only record their arguments and do the whole layout later. I reject it because the layout draws from `Rnd`, the generator that all game logic shares. Moving those draws behind the draws of other commands would change every seeded run, even for well-ordered levels. It would also leave the arrays empty right after `SetStars` or `SetSnow`, and the tests call both directly.

So both functions keep laying things out immediately, with the same random calls in the same order, and additionally remember what they worked from. For stars that is the raw top and bottom plus the resulting band; for snow it is the level type and the camera position. The first `Update` or `Draw` after the level commands compares this with the present state and moves the existing stars and flakes over without a single new random number.

I want the correction only for layouts that come from a level file. The `open` flag is therefore set in `CommandStars` and `CommandSnow`, while `SetStars` and `SetSnow` themselves clear it. A direct caller that later changes the camera or the level type gets exactly what it gets today. The flag is cleared at the first correction, so ordinary scrolling during play never triggers another one. `Init` resets both records, so nothing carries over from a previous level.

For the stars I convert each row into its share of the old band and apply that share to the new one. In the example above, the star at row 240 has share 0.5 and moves to row 400 of the band 0 to 800. In a shooter level the new scatter starts at row 320, so the same star lands at row 560. When the band has not changed, the function returns before touching any row, which avoids rounding in levels that are already right.

Two odd bands need care. With top 600 and no sky yet, the band runs from 600 down to 480, and the share still works because both differences are negative: a star at 510 has share 0.75 and moves to row 750 once the band is 600 to 800. With top 480 the old band has no rows at all and the division would fail. In that case I space the stars evenly by index; their x positions are still random, so no pattern shows.

For snow, fall speed and scale are multiplied by the ratio of the new look to the old one. A back flake falling 2 pixels per tick at scale 0.4, laid out with factors 1 and 1, becomes 1.5 and 0.22 in a walker level. The ratio needs nonzero entries in `kSnowLook`, which holds for the whole table, and I note the condition beside it. With an unchanged type both ratios are exactly 1 and the values stay identical.

Positions follow the camera only when it has moved further than `kFlakeMargin` on an axis. A flake at x 300, laid out for a camera at 0, moves to 1300 when the camera ends up at 1000. A smaller difference is what a normal first tick of scrolling can produce, and the wrap already deals with that. Shifting the flakes for it would alter well-ordered levels for no benefit.

The correction runs at the start of both `Update` and `Draw`, because either may come first once a level is loaded. In `Update` it must precede the star wrap, so that it sees the rows exactly as they were scattered. I leave `DrawSnow` alone: the sky is the farthest backdrop, so `Draw` has to come before the snow within a frame. The opening comment has to change too, since its ordering rule no longer holds.

A test should run the stars command before the sky command, then `Update`, and check that `starBottom` and the rows match the new sky, in a shooter level and in another type. A second should run the snow command before the level type and camera are set and check speed, scale and position. A third should run the commands in today's order and check that the first `Draw` leaves `starY`, `flakeX` and `flakeVY` exactly as they were. The last should check that `skyRange` is 0 after `Free`.

@@ -2,9 +2,11 @@
  * Keeps the backdrop as static state that level commands fill, Update advances and the draw calls
  * read. Draw paints the sky image, stars and planets with one shared vertical offset, so they
  * scroll together, while snow lives in world coordinates and DrawSnow paints one depth per call.
- * The sky command has to run before the stars command, because SetStars limits its band by the
- * skyRange that SetSky computes. SetSnow reads the level type and camera position when called, so
- * both must be set by then.
+ * The level commands may run in any order. SetStars and SetSnow lay their things out at once, from
+ * the sky range, level type and camera position of that moment, and remember what they used. The
+ * first Update or Draw after the commands compares that with the finished level and moves the
+ * stars and flakes over where it differs. This draws no random numbers, so a level whose commands
+ * were in a fitting order keeps its exact layout and every seeded run stays the same.
  */
 #include "world/sky.h"
 
@@ -48,6 +50,7 @@
 struct SnowLook {
   float fall, scale;
 };
+// No value may be 0: RefitSnow divides by the look the flakes were made with.
 constexpr SnowLook kSnowLook[] = {{1, 1}, {1, 1}, {0.5f, 0.35f}, {0.75f, 0.55f}};
 
 // Level types outside the table get row 0, the full speed and size.
@@ -74,6 +77,42 @@
 
 // The star clock: the tick timer's logic time in ms, advancing once every 32 ms.
 int StarClock() { return static_cast<int>(static_cast<long long>(GTimer::LogicTime()) >> 5); }
+
+// The sky-image rows of a stars command: the band from top to bottom, and low, the first row the
+// stars are scattered from.
+struct StarBand {
+  float top = 0, low = 0, bottom = 0;
+};
+
+// The band for the command's rows with the sky range and level type as they are now.
+StarBand BandFor(int top, int bottom) {
+  StarBand band;
+  band.top = std::max(0.0f, static_cast<float>(top));
+  // Cuts the band at the last sky row that can scroll into view. With skyRange 320 and a view 480
+  // high, a bottom of 1000 becomes 800; a shooter level with top 0 then scatters its stars over
+  // rows 320 to 800.
+  band.bottom = std::min(static_cast<float>(bottom), GSky::skyRange + ViewHeight());
+  // Shooter levels start the stars in the lowest screenful of the band; the band repeats
+  // upwards as the view climbs (Update).
+  band.low = Shooter() ? std::max(band.top, band.bottom - ViewHeight()) : band.top;
+  return band;
+}
+
+// What the last SetStars and the last SetSnow worked from. A layout is open from the level command
+// that made it until the first Update or Draw, and only an open one is fitted to the level: direct
+// calls of SetStars and SetSnow stand as they are.
+struct StarLayout {
+  int top = 0, bottom = 0;  // as given, before any limit
+  StarBand band;            // what BandFor made of them
+  bool open = false;
+};
+struct SnowLayout {
+  int levelType = 0;
+  float cameraX = 0, cameraY = 0;
+  bool open = false;
+};
+StarLayout gStarLayout;
+SnowLayout gSnowLayout;
 
 // The family's level commands and their handlers, installed while the sky is in use.
 struct SkyCommand {
@@ -93,6 +132,8 @@
   // Zero is enough to hide old snow: the flake loops run to flakeCount, and SetSnow refills the
   // arrays.
   flakeCount = 0;
+  gStarLayout = StarLayout();
+  gSnowLayout = SnowLayout();
   InstallCommands(true);
 }
 
@@ -100,8 +141,11 @@
   InstallCommands(false);
   planets.clear();
   planets.shrink_to_fit();
-  // Only the pointers are cleared here; the images themselves are not deleted.
+  // Of the images only the pointers are cleared here; the images themselves are not deleted.
   skyImage = nullptr;
+  // The range belongs to the image: left behind, it would cut and scroll the stars of a later
+  // level that has no sky of its own.
+  skyRange = 0;
   for (LIBImage*& image : planetImages) image = nullptr;
   snowImage = nullptr;
 }
@@ -119,6 +163,8 @@
 
 void GSky::CommandStars(const GLevelCall& call) {
   SetStars(call.args[0], call.args[1], call.args[2]);
+  // The sky or level command may still follow.
+  gStarLayout.open = true;
 }
 
 void GSky::CommandPlanet(const GLevelCall& call) {
@@ -128,7 +174,11 @@
     AddPlanet(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-void GSky::CommandSnow(const GLevelCall& call) { SetSnow(call.args[0]); }
+void GSky::CommandSnow(const GLevelCall& call) {
+  SetSnow(call.args[0]);
+  // The level or player command may still follow.
+  gSnowLayout.open = true;
+}
 
 void GSky::SetSky(int n) {
   const std::string path =
@@ -140,19 +190,19 @@
 
 void GSky::SetStars(int count, int top, int bottom) {
   starCount = std::clamp(count, 0, kMaxStars);
-  starTop = std::max(0.0f, static_cast<float>(top));
-  // Cuts the band at the last sky row that can scroll into view. With skyRange 320 and a view 480
-  // high, a bottom of 1000 becomes 800; a shooter level with top 0 then scatters its stars over
-  // rows 320 to 800.
-  starBottom = std::min(static_cast<float>(bottom), skyRange + ViewHeight());
-  // Shooter levels start the stars in the lowest screenful of the band; the band repeats
-  // upwards as the view climbs (Update).
-  const float low = Shooter() ? std::max(starTop, starBottom - ViewHeight()) : starTop;
+  const StarBand band = BandFor(top, bottom);
+  starTop = band.top;
+  starBottom = band.bottom;
+  // The rows as given are kept too: once limited, they could not be fitted to a later sky.
+  gStarLayout.top = top;
+  gStarLayout.bottom = bottom;
+  gStarLayout.band = band;
+  gStarLayout.open = false;
   starX.resize(starCount);
   starY.resize(starCount);
   for (int i = 0; i < starCount; ++i) {
     starX[i] = Rnd(0, ViewWidth());
-    starY[i] = Rnd(low, starBottom);
+    starY[i] = Rnd(band.low, band.bottom);
   }
 }
 
@@ -183,8 +233,12 @@
   for (auto* v : {&flakeX, &flakeY, &flakeAngle, &flakeVX, &flakeVY, &flakeSpin, &flakeScale})
     v->assign(flakeCount, 0);
   flakeDepth.assign(flakeCount, 0);
-  const SnowLook& look = LookOf(GLevel::levelType);
-  const float cx = GCamera::cameraX, cy = GCamera::cameraY;
+  gSnowLayout.levelType = GLevel::levelType;
+  gSnowLayout.cameraX = GCamera::cameraX;
+  gSnowLayout.cameraY = GCamera::cameraY;
+  gSnowLayout.open = false;
+  const SnowLook& look = LookOf(gSnowLayout.levelType);
+  const float cx = gSnowLayout.cameraX, cy = gSnowLayout.cameraY;
   for (int i = 0; i < flakeCount; ++i) {
     // Alternate flakes go behind and in front. Before the level's look is applied, back flakes
     // fall 1.5 to 3 pixels per tick at scale 0.3 to 0.6, front ones 3 to 6 at 0.4 to 0.8, which
@@ -221,6 +275,62 @@
 
 namespace {
 
+// Moves the stars into the band that holds now, if a later command changed it. Each star keeps its
+// share of the band: row 240 of 0 to 480 becomes row 400 of 0 to 800.
+void RefitStars() {
+  if (!gStarLayout.open) return;
+  gStarLayout.open = false;
+  const StarBand was = gStarLayout.band;
+  const StarBand band = BandFor(gStarLayout.top, gStarLayout.bottom);
+  // The top depends on the command alone, so it cannot differ.
+  if (band.low == was.low && band.bottom == was.bottom) return;
+  // Negative when the band's top lay below the last row of the sky known then; the shares come out
+  // between 0 and 1 all the same.
+  const float rows = was.bottom - was.low;
+  for (int i = 0; i < GSky::starCount; ++i) {
+    // A band without rows had every star on one line, which gives no shares. The stars are spaced
+    // evenly then, and their random x keeps the order from showing.
+    const float share =
+        rows != 0 ? (GSky::starY[i] - was.low) / rows : (i + 0.5f) / GSky::starCount;
+    GSky::starY[i] = band.low + share * (band.bottom - band.low);
+  }
+  GSky::starBottom = band.bottom;
+  gStarLayout.band = band;
+}
+
+// How far the flakes have to follow a view that went from one coordinate to another. A move within
+// the margin is ordinary scrolling, which the wrap takes care of; after a longer one the wrap
+// would gather the flakes on one edge of the view.
+float ViewJump(float from, float to) {
+  const float moved = to - from;
+  return std::abs(moved) > kFlakeMargin ? moved : 0;
+}
+
+// Gives the flakes the look of the level type that holds now and takes them along to the view. With
+// nothing changed, the factors are 1 and the distances 0, which leaves every value as it was.
+void RefitSnow() {
+  if (!gSnowLayout.open) return;
+  gSnowLayout.open = false;
+  const SnowLook& was = LookOf(gSnowLayout.levelType);
+  const SnowLook& look = LookOf(GLevel::levelType);
+  const float fall = look.fall / was.fall;
+  const float scale = look.scale / was.scale;
+  const float dx = ViewJump(gSnowLayout.cameraX, GCamera::cameraX);
+  const float dy = ViewJump(gSnowLayout.cameraY, GCamera::cameraY);
+  for (int i = 0; i < GSky::flakeCount; ++i) {
+    GSky::flakeX[i] += dx;
+    GSky::flakeY[i] += dy;
+    GSky::flakeVY[i] *= fall;
+    GSky::flakeScale[i] *= scale;
+  }
+}
+
+// Fits what the level commands laid out to the finished level; does nothing after the first time.
+void SettleLayout() {
+  RefitStars();
+  RefitSnow();
+}
+
 // Every sixth tick one fast shard enters at the top edge of the view and streaks straight down.
 void EmitSpaceDust() {
   if (GLevel::levelTick % kSpaceDustTicks != 0) return;
@@ -231,6 +341,8 @@
 }  // namespace
 
 void GSky::Update() {
+  // Before the stars wrap, while their rows are still the ones they were scattered to.
+  SettleLayout();
   if (Shooter()) {
     EmitSpaceDust();
     WrapStars();
@@ -277,6 +389,8 @@
 }
 
 void GSky::Draw() {
+  // A frame may be drawn before the level's first tick.
+  SettleLayout();
   const float offset = SkyOffset();
   if (skyImage != nullptr) {
     plat::SetColor(255, 255, 255);
